When a FACT group stores its texture points after its polygons, the import drops those points without notice, and the polygons keep their vertex positions as texture coordinates. The model then arrives with wrong mapping although the file holds the right one. Polygons that would have used the texture points, had these come first, should get the same texture coordinates in either order.

readTexturePoints appends each point to texturePoints, skips to the chunk's end and does nothing more. The list is therefore of use only to polygons read afterwards, through the ownTexturePoints argument of readPolygon. When the polygons come first, that argument is probably false because the list does not yet match the vertex count, and readPolygon then falls back to the vertex positions. The points that arrive later have no further effect, and startShape empties the list for the next group.

I want to repair those faces when the points arrive. Postponing all polygon reading until the group ends would be the alternative, but it would mean holding raw records and would move the moment at which a bad index is noticed. Instead, readElements remembers each face that a kind 0 record made without texture points, together with the contents of cornerIndices. Once a texture point chunk brings the list to one point per vertex, those faces get their coordinates. Records of kind 1 go through another branch and are not remembered, so they keep the coordinates they have now.

The indices have to be kept because a face's corners hold vertices, not places in the list. readPolygon stores corners last to first, while cornerIndices is in file order, so the repair walks each face's corners backwards as it moves forwards through the indices. A record can also yield no face, for example when too few distinct corners remain. Comparing the face count before and after the call keeps such a record out of both lists, which would otherwise fall out of step.

Take a group with three vertices, a kind 0 record with indices 1, 2, 3, 0, and then texture points (0.25, 0.5, 0), (0.75, 0.5, 0) and (0.5, 1, 0). Today the three points are stored and the face is left with what readPolygon gave it, probably the positions. With the new code the count reaches 3, and corners 0, 1 and 2 of the face get (0.5, 1, 0), (0.75, 0.5, 0) and (0.25, 0.5, 0), as they would with the points first. If only two points arrive, 2 does not equal 3 and the face stays as it is; a further chunk with the third point completes the list and triggers the repair.

Both waiting lists must be emptied in startShape, or points of one group could reach faces of the group before it. They are also emptied after a repair, so a surplus chunk cannot touch those faces again. A coordinate that is not finite still returns before the repair. A test should read the same group in both orders and compare every corner, and should also cover points split around the polygons, a count that never matches, a kind 1 polygon beside a kind 0 one, and two groups in a row where the first has no texture points.

@@ -167,6 +167,8 @@
         // Texture points are matched to vertices by their place in the list, so those of the group
         // before must not carry over.
         texturePoints.count = 0;
+        waitingFaces.count = 0;
+        waitingIndices.count = 0;
     }
 
     // Keeps the first problem; noting one also ends the loops in read and readElements.
@@ -213,6 +215,27 @@
             texturePoints.append(uvw);
         }
         in.skipTo(end);
+        if (texturePoints.count == current->vertices.count)
+            textureWaitingFaces();
+    }
+
+    // Gives the faces read before their group's texture points were complete the points of their
+    // corners, in place of the positions they took.
+    void textureWaitingFaces()
+    {
+        int next = 0;
+        for (Face* face : waitingFaces) {
+            // The indices are in file order, the corners last to first.
+            for (int k = face->corners.count - 1; k >= 0; --k) {
+                const Point3D& uvw = texturePoints[waitingIndices[next++]];
+                FaceCorner& corner = face->corners[k];
+                corner.u = uvw.x;
+                corner.v = uvw.y;
+                corner.w = uvw.z;
+            }
+        }
+        waitingFaces.count = 0;
+        waitingIndices.count = 0;
     }
 
     // Steps through records of one skipped byte, a kind byte and a body. Kind 0 has a size fixed
@@ -238,7 +261,13 @@
             const uint64_t recordEnd = in.position() + uint64_t(recordBytes);
             if (kind == 0) {
                 in.skip(4);
+                const int facesBefore = current->faces.count;
                 readPolygon(4, width, ownTexturePoints);
+                // The texture points may still follow in a later chunk.
+                if (!ownTexturePoints && current->faces.count > facesBefore) {
+                    waitingFaces.append(current->faces.last());
+                    waitingIndices.appendAll(cornerIndices);
+                }
             } else if (kind == 1 && recordBytes >= 8) {
                 in.skip(4);
                 const uint32_t trailing = readBigEndian(in, 4);
@@ -298,6 +327,10 @@
     Shape* current = nullptr;
     Array<Point3D> texturePoints;
     Array<int> cornerIndices;
+    // Faces of the current shape that lack their texture points, and the vertex indices of all
+    // their corners, face after face.
+    Array<Face*> waitingFaces;
+    Array<int> waitingIndices;
 };
 
 } // namespace
